The rule form sets up its three choice boxes (trigger condition, reward type and entitlement scale) with the same steps written out three times. Only the first copy explains that the second value of an entry is the code stored with the rule. Please state that setup once, so the boxes cannot drift apart. Labels, entries, stored codes, object names and field order must stay as they are.

The form builds `m_mode`, `m_rewardType` and `m_hak` in the same way. Each time it creates a `QComboBox`, sets its object name, adds two entries that pair a visible text with a code, and passes the box to `labelled` with a caption. The three copies differ only in their strings. The comment saying that filling and saving go by the code, so the visible text may change freely, stands over `m_mode` alone, although the same kind of pair is used for the other two boxes. Someone who rewords an entry of `m_hak` does not meet that explanation, and a fourth box would probably be copied from whichever block is nearest.

I want one local lambda, `choiceBox`, which takes the caption, the object name and the entries, and returns the finished box. The comment about stored codes moves to it and then covers all three boxes. The entries are an `std::initializer_list` of `QString` pairs, so each text still stands directly beside its code where the box is declared. The lambda calls `labelled` without its error argument, exactly as the three blocks do today, so no message line is set up for a box.

A lambda suits this better than a function at file level, because the work ends in `labelled`, which is itself local to the constructor. A file-level function would need the parent and the layout handed in, or `labelled` would have to move as well. I also considered a single loop over a table of three boxes, but other widgets sit between them: the trigger button and quantity field follow `m_mode`, and the `m_harga` row stands between `m_rewardType` and `m_hak`. Separate calls at the present positions keep that order on screen.

The behaviour stays the same. Under the present lines `m_mode` gets "Min. qty produk" with `MIN_QTY` at index 0 and "Min. total belanja" with `MIN_NET` at index 1. An empty `QComboBox` selects its first entry as soon as one is added, so `currentData()` gives `MIN_QTY` on a new form. With `choiceBox` the entries are added in list order, so the index, the text and the code are identical. Likewise, `findData("TEBUS_MURAH")` on `m_rewardType` returns 1 both before and after. One ordering detail does change: the member is now assigned after `labelled` has run instead of before it. That is harmless, because `labelled` works on the widget it is given and has no need of the member.

No caller has to change, since the members keep their types and the object names `promoTriggerMode`, `promoJenisHadiah` and `promoSkalaHak` are kept. A test can pin this down by finding the boxes by those names on a new form, then checking that each has two entries, that the texts and codes come in the expected order, and that the first entry is current. Choosing `KELIPATAN` and reading `hak_mode` from `rowToSave` on a complete form would also confirm that the stored value is still the code and not the visible text.

@@ -352,13 +352,21 @@
     m_nama = new QLineEdit;
     m_nama->setObjectName(QStringLiteral("promoNama"));
     labelled(QStringLiteral("Nama promo"), m_nama);
-    m_mode = new QComboBox;
-    m_mode->setObjectName(QStringLiteral("promoTriggerMode"));
-    // The second value is the code stored with the rule. Filling and saving go by that code, so
+    // A labelled box with a fixed set of entries, the first one chosen at the start. The second
+    // value of an entry is the code stored with the rule. Filling and saving go by that code, so
     // the visible text can change without affecting stored rules.
-    m_mode->addItem(QStringLiteral("Min. qty produk"), QStringLiteral("MIN_QTY"));
-    m_mode->addItem(QStringLiteral("Min. total belanja"), QStringLiteral("MIN_NET"));
-    labelled(QStringLiteral("Syarat trigger"), m_mode);
+    auto choiceBox = [&labelled](const QString &label, const QString &name,
+                         std::initializer_list<std::pair<QString, QString>> entries) {
+        auto *box = new QComboBox;
+        box->setObjectName(name);
+        for (const auto &[text, code] : entries)
+            box->addItem(text, code);
+        labelled(label, box);
+        return box;
+    };
+    m_mode = choiceBox(QStringLiteral("Syarat trigger"), QStringLiteral("promoTriggerMode"),
+        { { QStringLiteral("Min. qty produk"), QStringLiteral("MIN_QTY") },
+            { QStringLiteral("Min. total belanja"), QStringLiteral("MIN_NET") } });
     m_triggerButton = new QPushButton(this);
     m_triggerButton->setObjectName(QStringLiteral("promoProdukTrigger"));
     m_qty = new QLineEdit;
@@ -389,19 +397,15 @@
     m_rewardButton = new QPushButton(this);
     m_rewardButton->setObjectName(QStringLiteral("promoProdukHadiah"));
     column->addWidget(m_rewardButton);
-    m_rewardType = new QComboBox;
-    m_rewardType->setObjectName(QStringLiteral("promoJenisHadiah"));
-    m_rewardType->addItem(QStringLiteral("Gratis"), QStringLiteral("GRATIS"));
-    m_rewardType->addItem(QStringLiteral("Tebus murah (harga tetap)"), QStringLiteral("TEBUS_MURAH"));
-    labelled(QStringLiteral("Jenis hadiah"), m_rewardType);
+    m_rewardType = choiceBox(QStringLiteral("Jenis hadiah"), QStringLiteral("promoJenisHadiah"),
+        { { QStringLiteral("Gratis"), QStringLiteral("GRATIS") },
+            { QStringLiteral("Tebus murah (harga tetap)"), QStringLiteral("TEBUS_MURAH") } });
     m_harga = new QLineEdit;
     m_harga->setObjectName(QStringLiteral("promoHargaTebus"));
     m_hargaRow = labelled(QStringLiteral("Harga tebus (Rp)"), m_harga, &m_hargaError);
-    m_hak = new QComboBox;
-    m_hak->setObjectName(QStringLiteral("promoSkalaHak"));
-    m_hak->addItem(QStringLiteral("Sekali per transaksi"), QStringLiteral("SEKALI"));
-    m_hak->addItem(QStringLiteral("Kelipatan syarat"), QStringLiteral("KELIPATAN"));
-    labelled(QStringLiteral("Skala hak"), m_hak);
+    m_hak = choiceBox(QStringLiteral("Skala hak"), QStringLiteral("promoSkalaHak"),
+        { { QStringLiteral("Sekali per transaksi"), QStringLiteral("SEKALI") },
+            { QStringLiteral("Kelipatan syarat"), QStringLiteral("KELIPATAN") } });
     m_preview = new QLabel(this);
     m_preview->setObjectName(QStringLiteral("promoPreview"));
     m_preview->setWordWrap(true);
